When a child node goes away with messages still undelivered, the node reports how many were lost, how many were answered with failure replies and how many were dropped. It does not say what the dropped ones were. Nobody else hears of them, because they asked for no failure reply, so the user cannot tell a lost command from lost routine traffic. Please have the node also say, whatever the debug level, which message codes were dropped and how many of each. The existing line should keep its wording, and the output must stay short even when many different codes are lost.

`AnswerUndelivered` takes the messages a gone child never delivered and treats them in two ways. A message that carries `KN_NAME_ONFAILURE` gets its failure replies and raises `answered`. Any other message is simply deleted. At the end one line gives the total, the answered count and the difference, `count - answered`, as dropped. The comment above that line says why it goes through `Report`: for messages that asked for no reply, this line is all there is.

That comment also shows the gap. The answered messages are accounted for one by one, since each requester hears of its own failure. The dropped ones leave only a number, and by the time the line is printed every message has been deleted, so their `what` codes are gone too. The information has to be gathered inside the loop, in the branch where no reply is posted, before `delete message` runs.

I count only the dropped messages, not the whole list. Including the answered ones would repeat what their requesters already learn, and the figures would no longer add up to the number the existing line calls dropped. With an `else` on the `HasMessage` test, the counts in the new line always sum to `count - answered`, which is easy to check by eye.

The simplest alternative is to print a line per dropped message. A busy child can leave a long queue behind, though, and those lines would bury the summary. Grouping by code keeps the output to one extra line. I also limit how many codes are kept apart: the first eight get their own count, and messages with any further code are added to one common figure. The limit bounds the search done for each message as well, so a small vector scanned in order is enough and no map is needed. It also leaves the codes in the order in which they first occur in the list, which probably matches the order in which they were posted.

Each code is shown as a number and as the text from `TypeToString`. The number matters because application codes probably have no name of their own there, and two of them could otherwise look identical. The counting helper sits in the anonymous namespace beside `FindStream`, since nothing outside this source file needs it. It can call `knNode::TypeToString` because that function is public and static.

Take five undelivered messages, two with failure replies and three without, where the three have the codes 1000, 1000 and 2000. Today the user reads 5 not delivered, 2 answered, 3 dropped, and nothing more. With the change that line is the same, and a second one lists `2 x [1000]:[...], 1 x [2000]:[...]`, with the names in the second brackets. If instead ten messages without failure replies carry ten different codes, the second line lists the first eight once each and ends with `2 x other codes`.

I leave the existing line exactly as it is and put the details on a line of their own, because a script or test may match the current text up to its final full stop. Another node may print between the two lines, so the new one repeats the child's name and cid. It appears only when `count > answered`. A child that leaves nothing behind, or whose lost messages were all answered, therefore produces the same output as before. The new line uses `Report` too, because hiding it at debug level 0 would defeat its purpose. The `kDropChildGone` counter still grows by the whole count.

A test should pin down the mixed case, checking that answered messages are absent from the list and that repeated codes are added together. It should also cover a list in which every message was answered, where no second line may appear, and one with more than eight codes, where the remainder must be counted under the common figure. Running these at debug level 0 also confirms that the line does not depend on debug output.

@@ -360,6 +360,47 @@
   return nullptr;
 }
 
+// Counts dropped messages by code, for the report on a child that is gone. Only the first
+// kMaxKinds codes are kept apart, so that many different codes lengthen neither the search nor
+// the line.
+class DroppedKinds {
+ public:
+  void Add(uint32 code) {
+    for (Kind& kind : kinds) {
+      if (kind.code == code) {
+        kind.count++;
+        return;
+      }
+    }
+    if (kinds.size() < kMaxKinds)
+      kinds.push_back(Kind{code, 1});
+    else
+      others++;
+  }
+
+  // "2 x [<code>]:[<name>], 1 x ...", in the order the codes were first added.
+  std::string Describe() const {
+    std::string text;
+    for (const Kind& kind : kinds) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(kind.count) + " x [" + std::to_string(static_cast<int>(kind.code)) +
+              "]:[" + knNode::TypeToString(kind.code) + "]";
+    }
+    if (others > 0) text += ", " + std::to_string(others) + " x other codes";
+    return text;
+  }
+
+ private:
+  struct Kind {
+    uint32 code;
+    int32 count;
+  };
+  static constexpr size_t kMaxKinds = 8;
+
+  std::vector<Kind> kinds;
+  int32 others = 0;
+};
+
 }  // namespace
 
 // An index needs the list scan, as the map knows no positions; without one the map answers
@@ -433,23 +474,27 @@
 }
 
 // Takes over the messages: each is deleted and the list emptied. Of 5 messages, 2 of them with
-// failure replies, 2 are answered and 3 reported as dropped, but the counter grows by all 5.
+// failure replies, 2 are answered and 3 reported as dropped, but the counter grows by all 5. A
+// second line tells the codes of those 3.
 void knNode::AnswerUndelivered(BList& undelivered, const KNNodeSpec& spec, int32 cid,
                                const char* reason) {
   int32 answered = 0;
+  DroppedKinds dropped;
   const int32 count = undelivered.CountItems();
   for (int32 i = 0; i < count; i++) {
     BMessage* message = static_cast<BMessage*>(undelivered.ItemAt(i));
     if (message->HasMessage(KN_NAME_ONFAILURE)) {
       PostSystemReplyMessages(message, 0, &spec);
       answered++;
+    } else {
+      dropped.Add(message->what);
     }
     delete message;
   }
   undelivered.MakeEmpty();
   counters.dropped[kDropChildGone].Add(uint64(count));
   // Lost messages are told of whatever the debug level: for those that asked
-  // for no reply this line is all there is.
+  // for no reply this line and the next are all there is.
   const char* line =
       "Child [%s] (cid=%i) is gone (%s): %i messages not delivered, %i answered with failure replies, %i dropped.\n";
   if (count > 0)
@@ -457,6 +502,9 @@
            static_cast<int>(answered), static_cast<int>(count - answered));
   else
     printf(line, spec.GetNodeName(), static_cast<int>(cid), reason, 0, 0, 0);
+  if (count > answered)
+    Report("Dropped for child [%s] (cid=%i): %s.\n", spec.GetNodeName(), static_cast<int>(cid),
+           dropped.Describe().c_str());
 }
 
 bool knNode::RemoveIncomingLink(int32 index, bool severed) {
